The lookup of the patch client's log accepts exactly one spelling of its path: `cl_client.log` in the log folder, or `MarrowgateGame/Binaries/Win64/cl_client.log` below the game folder. Under Wine these files sit on a filesystem that usually tells upper from lower case, so a log at `binaries/win64` or named `CL_Client.log` is missed and the launch appears to have none. When the exact paths give no log with the marker, the lookup should also accept spellings that differ only in the case of ASCII letters. A log that is found today must still be the one returned.

`read_patch_client_log` builds at most two candidates. The first is `cl_client.log` in `log_dir`, when there is a log folder, and the second is `cl_client.log` under `MarrowgateGame/Binaries/Win64` in `game_dir`. It reads the tail of each one and returns the first decoded text that contains `marker`. A candidate that `read_tail` cannot read is skipped without a report, so a path with the wrong case ends the same way as a log that was never written.

That matters because the game is a Windows program whose folders are used from a case-sensitive system. On Windows, `Binaries/Win64` and `binaries/win64` name the same folder, so nothing there forces an installer, a copying tool or the patch client itself to keep one spelling. The project already meets this problem elsewhere: the Windows system folder is looked up as `System32` or as Wine's lower-case `system32`. The patch client's log has no such allowance.

Take a game folder whose log is at `MarrowgateGame/binaries/win64/cl_client.log`, with the text `M` in it, and a call with the marker `M` and no log folder. At present the only candidate is `MarrowgateGame/Binaries/Win64/cl_client.log`. On a case-sensitive filesystem that file does not exist, so the result is `std::nullopt`. With the new behaviour the exact path still fails first, then the names on disk are compared part by part, the lower-case folders match, and the call returns `M`.

I could add a second hard-coded path in lower case, but that only covers one more guess out of many, and `CL_Client.log` would still be missed. Comparing the names that are really in the folders covers any mix of cases at the same price. The comparison only folds `A` to `Z`, because the names we look for consist of ASCII letters, digits, a dot and an underscore. This also keeps the result independent of the locale, which `std::tolower` would not.

Order is the part I want to be careful with. If I placed the other spellings of the log folder's file directly after its exact name, a call that today returns the text from the exact `Win64` path could return a different file instead. Both exact candidates therefore go first, exactly as they do now, and the other spellings are tried only when neither of them yields the marker. Every call that returns a text today returns it from the same place, and only calls that would end in `std::nullopt` can change. `watch.cpp` tests the returned optional and uses the text, so it needs no change.

Several spellings can exist side by side, for instance an empty `Binaries` next to a `binaries` that holds the real log. If I settled on one match per folder level, preferring the exact name, the search would stop in the empty folder. So `other_spellings` keeps every match at each level and carries all of them to the next one, and a branch that leads nowhere simply drops out. The marker then decides between the files that remain, which is already how the function chooses. Directory order is not defined, so I sort the final list to make the choice repeatable. The exact path is removed from that list because it has been read already.

The function promises never to fail, and walking directories must not break that. `directory_iterator` has an overload that takes a `std::error_code`, and so does `increment`. A missing folder, a folder without read permission, or a file where a folder is expected therefore just contributes no names. The files that are found still go through `read_tail`, whose contract is to read only a regular file that is not a symbolic link at its last part, so the wider search does not loosen what may be read.

The extra cost arises only when the exact paths yield nothing: one listing of the log folder and one listing for each matching folder on the way down from the game folder. The watcher probably calls this repeatedly while a launch is running, so the listing may recur until the marker appears. The depth is fixed at four parts and nothing is searched recursively, so I accept that. On a filesystem that ignores case, the exact path may open a file stored under another spelling, and a file without the marker is then read a second time, which is harmless.

The two folders that the caller passes in are taken as they are. Only the file name in `log_dir` and the four parts below `game_dir` are matched loosely. To keep both passes short, reading one candidate and checking it for the marker moves into a small helper, `marked_tail`, with the same skipping of unreadable files.

Tests should pin down the lower-case `binaries/win64` example, a `CL_Client.log` in the log folder, and an empty `Binaries` beside a filled `binaries`. One more case should put the marker both in the exact `Win64` log and in a differently spelled file in the log folder, and expect the exact one. A differently spelled file without the marker must still give `std::nullopt`.

@@ -1,12 +1,17 @@
 /*
  * Builds the paths of the game's log and crash folders, reads the end of a log file, finds the
  * patch client's log for one launch and formats UTC time. read_patch_client_log tries each
- * candidate through read_tail and keeps the first whose tail contains the marker.
+ * candidate through read_tail and keeps the first whose tail contains the marker. The exact paths
+ * come first, then the same paths as spelled on disk with other upper and lower case.
  */
 #include "launch/gamelogs.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +21,51 @@
 #include "platform/windows_dirs.hpp"
 
 namespace bm {
+
+namespace {
+
+constexpr std::string_view kPatchLogName = "cl_client.log";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The paths on disk that differ from base / rel only in the ASCII case of rel's parts, sorted;
+// base / rel itself is left out. A folder that cannot be listed adds nothing.
+std::vector<std::filesystem::path> other_spellings(const std::filesystem::path& base,
+                                                   const std::filesystem::path& rel) {
+    std::vector<std::filesystem::path> found{base};
+    for (const auto& part : rel) {
+        // Every match is kept: an empty "Binaries" must not hide a "binaries" with the log in it.
+        std::vector<std::filesystem::path> next;
+        for (const auto& dir : found) {
+            std::error_code ec;
+            std::filesystem::directory_iterator it(dir, ec);
+            for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                const auto name = it->path().filename();
+                if (equal_ignoring_case(name.native(), part.native())) next.push_back(it->path());
+            }
+        }
+        found = std::move(next);
+    }
+    std::erase(found, base / rel);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The decoded tail of one candidate, when it contains the marker.
+std::optional<std::string> marked_tail(const std::filesystem::path& p, std::string_view marker) {
+    auto tail = read_tail(p, kPatchLogTailBytes);
+    // A candidate that is missing or unreadable is skipped, not reported.
+    if (!tail) return std::nullopt;
+    auto text = replace_invalid_utf8(tail->bytes);
+    if (text.find(marker) == std::string::npos) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> game_log_dir() {
     auto base = platform::local_app_data_dir();
@@ -56,15 +106,21 @@
 std::optional<std::string> read_patch_client_log(const std::filesystem::path& game_dir,
                                                  const std::optional<std::filesystem::path>& log_dir,
                                                  std::string_view marker) {
+    const auto below_game = std::filesystem::path("MarrowgateGame") / "Binaries" / "Win64" / kPatchLogName;
     std::vector<std::filesystem::path> candidates;
-    if (log_dir) candidates.push_back(*log_dir / "cl_client.log");
-    candidates.push_back(game_dir / "MarrowgateGame" / "Binaries" / "Win64" / "cl_client.log");
+    if (log_dir) candidates.push_back(*log_dir / kPatchLogName);
+    candidates.push_back(game_dir / below_game);
     for (const auto& c : candidates) {
-        auto tail = read_tail(c, kPatchLogTailBytes);
-        // A candidate that is missing or unreadable is skipped, not reported.
-        if (!tail) continue;
-        auto text = replace_invalid_utf8(tail->bytes);
-        if (text.find(marker) != std::string::npos) return text;
+        if (auto text = marked_tail(c, marker)) return text;
+    }
+    // Only now the other spellings, so that they never win over an exact path.
+    if (log_dir) {
+        for (const auto& c : other_spellings(*log_dir, kPatchLogName)) {
+            if (auto text = marked_tail(c, marker)) return text;
+        }
+    }
+    for (const auto& c : other_spellings(game_dir, below_game)) {
+        if (auto text = marked_tail(c, marker)) return text;
     }
     return std::nullopt;
 }
